The on-screen driving controls look the same whether or not a pointer is down on them. A player holding an arrow, a pedal or the handbrake gets no sign from the control itself that the touch has registered, and a steering wheel that is grabbed but not yet turned gives none either. We want each of these controls to appear darker while it is held and to return to its normal look on release. A control that is hidden while held must not come back still darkened. Input values, positions and sizes stay as they are.

At present AxisButton gives its TouchAxisButton an axis and a value and then returns the object, and the wheel gets a SteeringWheel component and nothing more. Neither place connects the state of the control to its picture. Both components already expose that state, through pressed() on the button and held() on the wheel, so the information exists and only has to reach the Image.

The gap matters most for the buttons, because a pressed pedal has nothing else on the control to show it. The wheel does turn its own element when it is dragged. However, a pointer that goes down and stays still leaves the angle alone, so the grab itself is invisible. I therefore treat the wheel in the same way as the buttons.

I put a small component, HeldShade, in the anonymous namespace. It holds handles to the image and to whichever control it watches, and it changes the image colour when the held state changes. Changing TouchAxisButton itself would be the obvious alternative, but that class deals with an input axis and does not know about images. The look of these controls is decided where they are built, so the shading belongs there too.

One component with two optional handles is enough for both kinds of control. A std::function returning the held state would be more general, but it would still have to capture a pointer or a handle to the component. The engine's Ref resolves to null once its target is gone, which suits a component that may outlive its neighbours for a moment during destruction. An unset handle also tests false, so the button case and the wheel case can share one expression.

Take the brake as an example. An Image's colour defaults to white, which is (1, 1, 1, 1). Under the present lines a pointer going down on the pedal changes the axis, but the colour stays (1, 1, 1, 1). Under the new lines the next late update sees pressed() return true and sets the colour to (0.7, 0.7, 0.7, 1). On release the stored colour is put back, so the pedal is (1, 1, 1, 1) again. The factor 0.7 applies to red, green and blue only, because scaling alpha would make the control more transparent rather than darker.

I save the colour at the moment of the press instead of assuming white. If someone later gives a control a resting colour of (0.5, 1, 0.5, 1), the held colour becomes (0.35, 0.7, 0.35, 1) and the release restores the original. Show does nothing while the held state matches what is already displayed. This keeps the factor from being applied again on every frame of a long press, and it leaves the image alone while nobody touches the control.

Hiding is the edge case that needs care. SteeringModeView hides the groups that do not fit the steering mode, and a hidden object probably receives no late updates, so a wheel that disappears in the middle of a drag would keep its dark colour. HeldShade therefore restores the colour in onDisable. It calls Show(false) directly and does not ask the control, because the order in which components on one object are disabled should not matter. If the image has already been destroyed by then, the handle is null and Show returns early.

I use onLateUpdate rather than onUpdate so that the shade follows any change made during the ordinary updates of the same frame. Exactly when the UI delivers pointer events still has to be checked, but the worst outcome is a shade that appears one frame late. A press and release that both fall between two late updates are not shown, which I accept for a visual cue. The engine registers frame hooks according to the type passed to addComponent, and the hooks must be public, so onLateUpdate sits in the public part of the class.

The function AddHeldShade adds the component and looks up the Image on the same object, and the caller then sets the handle for its control. If an element has no Image, the lookup gives null and the shade does nothing. The axis and value assignments are untouched, and LevelScene still calls BuildDrivingControls with the gameplay panel as it does today. The opening comment of the file should mention the shading, since it describes what gets built.

A test should press a pedal, run a frame, and expect the image's red, green and blue at 0.7 with alpha at 1, then release it and expect white. It should hold the pedal for several frames to show that the colour does not darken further. For the wheel, it should press without dragging and expect the shade, then deactivate the wheel's group while it is held and expect white immediately. The axis values during a press are also worth asserting, so that the visual cue is known to leave the input alone.

@@ -2,12 +2,16 @@
  * Builds two branches under the gameplay panel. "SteeringControls" holds three groups, one for
  * each way of steering, and its SteeringModeView gets a pointer to each so it can show the one
  * that fits the mode. "Pedals" stands beside that branch, so the throttle, brake and handbrake
- * stay whichever steering is chosen.
+ * stay whichever steering is chosen. The buttons and the wheel also get a HeldShade, which darkens
+ * their image while a pointer holds them.
  */
 #include "game/scenes/DrivingControls.h"
 
 #include <string>
 
+#include "engine/core/Component.h"
+#include "engine/core/Math.h"
+#include "engine/core/Ref.h"
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Sprite.h"
@@ -22,6 +26,51 @@
 namespace {
 
 using platform::VehicleSettings;
+
+// Share of its brightness that a control keeps while it is held.
+constexpr float kHeldShade = 0.7f;
+
+/// Darkens a control's image while a pointer holds the control, and gives the image its own
+/// colour back afterwards. Set `button` or `wheel`, whichever the control is.
+class HeldShade : public engine::Behaviour {
+public:
+    engine::Ref<engine::Image> image;
+    engine::Ref<platform::TouchAxisButton> button;
+    engine::Ref<platform::SteeringWheel> wheel;
+
+    // Late, so that a change made during this frame's updates already shows.
+    void onLateUpdate() override {
+        Show((button && button->pressed()) || (wheel && wheel->held()));
+    }
+    // A control hidden while held must not come back dark.
+    void onDisable() override { Show(false); }
+
+private:
+    void Show(bool held) {
+        // Acting only on a change keeps a long press from darkening the image again each frame.
+        if (held == shown_ || !image) return;
+        if (held) {
+            restColor_ = image->color;
+            // Alpha stays, so the control gets darker and not more transparent.
+            image->color = {restColor_.r * kHeldShade, restColor_.g * kHeldShade,
+                            restColor_.b * kHeldShade, restColor_.a};
+        } else {
+            image->color = restColor_;
+        }
+        shown_ = held;
+    }
+
+    // The image's colour from before the press; meaningful only while `shown_` is set.
+    engine::Color restColor_ = engine::Color::white();
+    bool shown_ = false;
+};
+
+// Shades the Image on the same object; the caller sets the control to watch.
+HeldShade* AddHeldShade(engine::SceneObject* o) {
+    auto* shade = o->addComponent<HeldShade>();
+    shade->image = o->getComponent<engine::Image>();
+    return shade;
+}
 
 // A UI element pinned to a screen corner: anchor (0,0) bottom-left .. (1,1) top-right.
 engine::SceneObject* Element(engine::SceneObject* parent, const std::string& name,
@@ -49,6 +98,7 @@
     // for instance -1 for left and 1 for right.
     button->axis = axis;
     button->value = value;
+    AddHeldShade(o)->button = button;
     return o;
 }
 
@@ -71,7 +121,9 @@
     engine::SceneObject* wheelGroup = steering->createChild("WheelControls");
     engine::SceneObject* wheel = Element(wheelGroup, "SteeringWheel", {0.f, 0.f}, {400.f, 150.f},
                                          {240.f, 240.f}, "steering-wheel");
-    wheel->addComponent<platform::SteeringWheel>();
+    auto* steeringWheel = wheel->addComponent<platform::SteeringWheel>();
+    // The wheel turns only once it is dragged, so the shade is what shows the grab itself.
+    AddHeldShade(wheel)->wheel = steeringWheel;
     view->wheelControls = wheelGroup;
 
     engine::SceneObject* tilt = steering->createChild("TiltControls");
